The full-pit comparison in render_bench always measures an 8x8x16 pit, so nobody can see how the batched drawing scales against the cube-by-cube reference in a smaller or larger pit without rebuilding. Add a `--pit WxDxH` option that sets the size of that full pit, and make the printed figures name the real size and cube count. Without the option, the run and its output stay as they are. The 8 ms goal was set for 8x8x16, so other sizes should print no goal. A malformed size, or one too large to build, should stop the program with a message and a non-zero exit.

The size of the full pit is fixed in three kinds of place inside `benchFullPit`. The level is constructed as `LevelDef full(8, 8, 16)`, `fill` is told to stop at layer 16, and both report labels spell out "8x8x16" and "1024 cubes" as literal text. The ratio between the cube-by-cube and the batched median is therefore known for one pit only. That ratio probably changes with the number of cubes, because the reference draws every landed cube separately while the batch skips those that cannot be seen.

Asking for another size today does not even fail. With `--pit 10x10x20`, neither the option nor its value matches a branch of the argument chain, and the chain has no final else. The run still builds 8x8x16 and prints "full 8x8x16 pit (1024 cubes), batched". With the option in place, the same arguments build a pit of 10 by 10 by 20, and the labels read "full 10x10x20 pit (2000 cubes)".

I keep the three numbers together in a small `PitSize` struct whose defaults are 8, 8 and 16, and pass it to `benchFullPit`. The level, the fill limit and the labels then all come from the same values and cannot disagree. Three separate integer options would fit the existing argument style, but a pit is one thing to the person typing it, and the labels already write sizes in the `8x8x16` form. Sweeping a fixed series of sizes on every run would answer a similar question, but it would lengthen the default run and change its output.

The goal needs separate care. `report` with `Measure::Median` and 8.0 prints whether the batched median is at most 8 ms, and that figure belongs to the default pit. Holding a pit of 2000 cubes to it would print "NOT MET" for a target nobody set, and a tiny pit would meet it without proving anything. So the goal is printed only when the size is 8x8x16, including when someone types that size explicitly. Any other size uses the `report` overload that takes a goal text, with an empty string, as the reference line already does.

The limits come from the types. `LevelDef` stores its sides as `std::int8_t`, so 127 is the largest width or depth. The height has less room, because the pit adds `Pit::HEADROOM`, which is 8, above the rim and keeps the total in a signed byte as well. That leaves 119 layers, the same maximum the level reader accepts. Without this check, a width of 200 would wrap to a negative side when cast, so the check has to come before the casts in `benchFullPit`.

For parsing I use `std::sscanf` with a trailing `%c`, so that exactly three conversions means three numbers and nothing after them. "8x8" converts only two and is refused, and "8x8x16x" converts four and is refused too. Each number is read with a width of four digits, which keeps an absurdly long number from overflowing an int: its fifth digit fails to match the `x`, or is picked up by the `%c`. "8x8x120" parses but fails the height limit.

A bad size returns 1 from `main` after a line on stderr, inside the argument loop and so before `ensureDisplay` runs. The user gets the answer before any window or private X server is started. A trailing `--pit` with no value is ignored, as a trailing `--only` is. Sizes near the limits are allowed but will probably need a lot of memory and time, and I leave that choice to whoever asks for them.

There is no natural unit test for a timing program, but a few checks by hand pin the behaviour down. A run without the option must print the same two labels and the 8 ms goal as before. `--pit 10x10x20` must print 2000 cubes and no goal, and `--pit 8x8` and `--pit 8x8x120` must both exit with 1. The usage comment at the top also has to mention the option and say which size the goal is for.

@@ -5,6 +5,10 @@
 // waits for the renderer to finish (glFinish) before the clock is read.
 //
 //   render_bench [--run-dir DIR] [--frames N] [--no-lists] [--only first|full|bursts]
+//                [--pit WxDxH]
+//
+// --pit gives the full pit another size than 8x8x16; its goal is for that
+// size, so any other is reported without one.
 //
 // The first level and the pieces come from DIR/Config (the build's run
 // folder by default); without them a representative level is made up.
@@ -146,13 +150,37 @@
         Measure::Median, 4.0);
 }
 
+// The size of the full pit: width, depth and layers.
+struct PitSize {
+    int x = 8, y = 8, z = 16;
+
+    int cubes() const { return x * y * z; }
+    // The size the full pit's goal was set for.
+    bool hasGoal() const { return x == 8 && y == 8 && z == 16; }
+};
+
+// Reads a size written as 8x8x16; false, changing nothing, for any other text
+// and for a pit that cannot be built: its sides are signed bytes, and the
+// height shares its byte with the headroom.
+bool parsePitSize(const char* text, PitSize& size)
+{
+    PitSize read;
+    char rest = 0;
+    if (std::sscanf(text, "%4dx%4dx%4d%c", &read.x, &read.y, &read.z, &rest) != 3)
+        return false;
+    if (read.x < 1 || read.y < 1 || read.z < 1 || read.x > 127 || read.y > 127 || read.z > 127 - Pit::HEADROOM)
+        return false;
+    size = read;
+    return true;
+}
+
 // The same full pit in two scene views, one drawing its landed cubes one by
 // one as before, the other batched, frame about frame, so both see the same
 // load on the machine.
-void benchFullPit(Views& batched, const PieceSet& pieces, const std::string& texture, int frames)
-{
-    LevelDef full(8, 8, 16);
-    fill(full, 0, 16, texture);
+void benchFullPit(Views& batched, const PieceSet& pieces, const std::string& texture, int frames, const PitSize& size)
+{
+    LevelDef full(static_cast<std::int8_t>(size.x), static_cast<std::int8_t>(size.y), static_cast<std::int8_t>(size.z));
+    fill(full, 0, size.z, texture);
     PlayField play(full, pieces);
     Views reference;
     reference.display.lists = batched.display.lists;
@@ -177,8 +205,14 @@
             batched.preview.draw(*batched.context);
             glutSwapBuffers();
         });
-    report("full 8x8x16 pit (1024 cubes), cube by cube", before, "");
-    report("full 8x8x16 pit (1024 cubes), batched", after, Measure::Median, 8.0);
+    char pit[96];
+    std::snprintf(pit, sizeof pit, "full %dx%dx%d pit (%d cubes)", size.x, size.y, size.z, size.cubes());
+    const std::string what = pit;
+    report((what + ", cube by cube").c_str(), before, "");
+    if (size.hasGoal())
+        report(what + ", batched", after, Measure::Median, 8.0);
+    else
+        report((what + ", batched").c_str(), after, "");
     std::printf(
         "%-52s %.1f times as fast\n", "  batched against cube by cube, same run:", before.median / after.median);
 }
@@ -220,6 +254,7 @@
     int frames = 300;
     bool lists = true;
     std::string only;
+    PitSize pitSize;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-lists") == 0)
             lists = false;
@@ -229,6 +264,13 @@
             frames = std::max(10, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
+        else if (std::strcmp(argv[i], "--pit") == 0 && i + 1 < argc) {
+            if (!parsePitSize(argv[++i], pitSize)) {
+                std::fprintf(stderr, "render_bench: --pit takes WxDxH, at most 127x127x%d, not \"%s\"\n",
+                    127 - Pit::HEADROOM, argv[i]);
+                return 1;
+            }
+        }
     }
 
     ensureDisplay(argc, argv, CUBRAVA_WITH_XVFB);
@@ -267,7 +309,7 @@
     if (only.empty() || only == "first")
         benchFirstLevel(v, first, pieces, frames);
     if (only.empty() || only == "full")
-        benchFullPit(v, pieces, texture, frames);
+        benchFullPit(v, pieces, texture, frames, pitSize);
     if (only.empty() || only == "bursts")
         benchBursts(v, first, pieces, texture);
 
